The searches for what still uses a domain set and for what still uses an IP set are almost the same code written twice. The order of include and exclude lists, the skipping of the set being changed and the step on to the route modes each exist in two copies, so a correction to one is easily missed in the other. Whether DNS rules are searched is a bare true or false at each call. Please give both searches one shared walk, with their real differences stated together for each kind of set. Results and search order must stay as they are.

findDomainSetReferrer and findIpSetReferrer do the same job over different rows. Each builds a QSet from `names`, returns std::nullopt when that set is empty, loops over its large sets, skips the one that equals `self`, tries innames and then exnames, and finally hands over to findInModes. The copies agree today, but only as long as someone keeps them in step by hand.

The genuine differences are four. The domain search reads greatDomainSets and the IP search reads greatIpSets. The domain search also tries oppositeName after both lists. The router rules are matched by domaintags in one case and by dstiptags in the other. The DNS rules are searched for domain sets only. At present these four facts are scattered across two loop bodies, two lambdas and a literal `true` or `false` at the end of a call.

That literal bothers me most. findInModes takes the tag selector and withDnsRules as independent arguments, although they belong together: the DNS loop always reads domaintags, so it makes sense only alongside a domain search. A call with the dstiptags lambda and `true` would compile without complaint and would report a DNS rule that names a domain set as a user of an IP set with the same name. The present IP call needs a comment just to explain its last argument.

I want one walk, findReferrer, and two small structs, DomainSetSearch and IpSetSearch, that state what differs. Each struct gives the list of large sets, the wanted name that one large set uses, the tag field of a router rule, and a searchesDnsRules constant. findInModes takes the same struct as a template parameter, so the tag field and the DNS choice can no longer be passed in a wrong combination.

A smaller step would be to extend what findInModes already does and pass more lambdas and flags into a shared function. I decide against it, because the call sites would then carry the list, the name lookup, the tag selector and the flag as separate arguments, which is the same pairing problem with more parts. A class hierarchy with virtual functions is no better, since the two kinds of large set are different row types and nothing here needs to choose between them at run time.

The order inside a large set matters, because the name that is found goes into SetReferrer::setName. For a domain set, nameUsedBy therefore returns the first hit in innames, then in exnames, and only then looks at oppositeName. Take the wanted names A and B and a large set L whose include list holds B and whose oppositeName is A. The present lines find B in innames, skip the other two attempts because `name` is already filled, and return setName B with owner L. In the new lines the first test in nameUsedBy returns B at once, so the result is the same.

The second example concerns the DNS rules. Suppose a mode M has a router rule r1 and a DNS rule d1, both with the domain tag cn, and no large set mentions cn. A domain search for cn returns the router rule r1 in M under both versions. An IP search for cn finds nothing in dstiptags, and then reaches the `continue` before the DNS loop: today because withDnsRules is false, afterwards because IpSetSearch::searchesDnsRules is false. Both give std::nullopt, which is right, since d1 names a domain set.

The treatment of `self` moves into findReferrer unchanged. The comparison is by the row's name, and both row types call that member `name`, so the generic loop can read it directly. It still applies to the large sets alone, and findInModes never receives `self`. If a set lists its own name and is passed as `self`, its row is skipped; without `self` it is reported as its own user, which the existing tests already rely on for domain sets.

An empty list of names also keeps its early return, now in a single place before the loop. This case is real: when a replacement still answers to every old name, namesLeftBehind gives an empty list, and the search then has nothing to look for and must not report anything.

The two public functions keep their signatures and become one call each. The set actions choose between them with a condition on the kind of set and need both to return the same type, which they still do. The structs and the templates stay in the unnamed namespace, so no other source file can come to depend on them. findReferrer has to stand after findInModes, because it names that template with an explicit argument.

I keep the check on searchesDnsRules as an ordinary `if` with `continue`, in the place where the flag is tested now. The DNS loop would compile for both structs anyway, as it does not use the search type at all, so `if constexpr` would gain nothing. The comment above the check explains why an IP search must leave those rules out, and it remains true. The comment on findInModes mentions routerTags as a parameter, so it has to describe the new template parameter instead, and the comment at the top of the file should say that the two searches share one walk.

Nothing a caller can observe should differ, so the current tests are the first guard, and they should pass without modification. Beyond them, the cases most worth pinning down are those where the two kinds differ: an IP search that ignores a DNS rule carrying the same name, and a domain search that reports a hit in the include list ahead of an opposite name that is wanted too. A case in which an IP set is passed as its own `self` would also be useful, because that skip now comes from the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Finds what still uses a set, so that a refusal to rename or delete it can name the user. The
  * find functions search the large sets first, then the rules of the custom route modes, and stop
- * at the first hit. namesLeftBehind works out which names an edit would drop, in the form
+ * at the first hit. Both run the same walk, findReferrer, and differ only in what DomainSetSearch
+ * and IpSetSearch give it. namesLeftBehind works out which names an edit would drop, in the form
  * findDomainSetReferrer takes, and setInUseText words the resulting referrer.
  */
 #include "SetReferences.h"
@@ -28,20 +29,45 @@
     return std::nullopt;
 }
 
+// Where a domain set can be named.
+struct DomainSetSearch {
+    static const QList<db::GreatDomainSet>& largeSets(const ReferenceRows& rows) { return rows.greatDomainSets; }
+    static std::optional<QString> nameUsedBy(const db::GreatDomainSet& set, const QSet<QString>& wanted) {
+        if (auto name = firstWanted(set.set.innames(), wanted)) return name;
+        if (auto name = firstWanted(set.set.exnames(), wanted)) return name;
+        // Tried only after both lists gave nothing; a set whose opposite name is wanted counts as
+        // a user as well.
+        if (set.oppositeName && wanted.contains(*set.oppositeName)) return set.oppositeName;
+        return std::nullopt;
+    }
+    static const Names& routerTags(const x::RuleConfig& rule) { return rule.domaintags(); }
+    static constexpr bool searchesDnsRules = true;
+};
+
+// Where an IP set can be named; it has no opposite name.
+struct IpSetSearch {
+    static const QList<db::GreatIpSet>& largeSets(const ReferenceRows& rows) { return rows.greatIpSets; }
+    static std::optional<QString> nameUsedBy(const db::GreatIpSet& set, const QSet<QString>& wanted) {
+        if (auto name = firstWanted(set.greatIpSetConfig.innames(), wanted)) return name;
+        return firstWanted(set.greatIpSetConfig.exnames(), wanted);
+    }
+    static const Names& routerTags(const x::RuleConfig& rule) { return rule.dstiptags(); }
+    static constexpr bool searchesDnsRules = false;
+};
+
 // Within a mode, router rules are searched before DNS rules, and a mode is finished before the
-// next begins. routerTags picks the tag field to search, which lets domain and IP sets share this
-// walk.
-template <typename RuleTags>
-std::optional<SetReferrer> findInModes(const ReferenceRows& rows, const QSet<QString>& wanted, RuleTags routerTags,
-                                       bool withDnsRules) {
+// next begins. Search picks the tag field of the router rules and says whether the DNS rules are
+// searched at all.
+template <typename Search>
+std::optional<SetReferrer> findInModes(const ReferenceRows& rows, const QSet<QString>& wanted) {
     for (const db::CustomRouteMode& mode : rows.customRouteModes) {
         for (const x::RuleConfig& rule : mode.routerConfig.rules()) {
-            if (auto name = firstWanted(routerTags(rule), wanted))
+            if (auto name = firstWanted(Search::routerTags(rule), wanted))
                 return SetReferrer{*name, ReferrerKind::routerRule, mode.name, QString::fromStdString(rule.rulename())};
         }
         // DNS rules are matched by domain tags alone, so a search for IP sets must leave them out
         // or a domain set of the same name would count as a use.
-        if (!withDnsRules) continue;
+        if (!Search::searchesDnsRules) continue;
         for (const x::DnsRuleConfig& rule : mode.dnsRules.rules()) {
             if (auto name = firstWanted(rule.domaintags(), wanted))
                 return SetReferrer{*name, ReferrerKind::dnsRule, mode.name, QString::fromStdString(rule.rulename())};
@@ -50,37 +76,32 @@
     return std::nullopt;
 }
 
+// The walk behind both find functions: the large sets in table order, then the route modes.
+// Search is DomainSetSearch or IpSetSearch.
+template <typename Search>
+std::optional<SetReferrer> findReferrer(const ReferenceRows& rows, const QStringList& names,
+                                        const std::optional<QString>& self) {
+    const QSet<QString> wanted(names.begin(), names.end());
+    if (wanted.isEmpty()) return std::nullopt;
+    for (const auto& set : Search::largeSets(rows)) {
+        // A set's mention of its own names does not count as a use by another.
+        if (self && set.name == *self) continue;
+        if (auto name = Search::nameUsedBy(set, wanted))
+            return SetReferrer{*name, ReferrerKind::largeSet, set.name, {}};
+    }
+    return findInModes<Search>(rows, wanted);
+}
+
 } // namespace
 
 std::optional<SetReferrer> findDomainSetReferrer(const ReferenceRows& rows, const QStringList& names,
                                                  const std::optional<QString>& self) {
-    const QSet<QString> wanted(names.begin(), names.end());
-    if (wanted.isEmpty()) return std::nullopt;
-    for (const db::GreatDomainSet& set : rows.greatDomainSets) {
-        // A set's mention of its own names does not count as a use by another.
-        if (self && set.name == *self) continue;
-        auto name = firstWanted(set.set.innames(), wanted);
-        if (!name) name = firstWanted(set.set.exnames(), wanted);
-        // Tried only after both lists gave nothing; a set whose opposite name is wanted counts as
-        // a user as well.
-        if (!name && set.oppositeName && wanted.contains(*set.oppositeName)) name = set.oppositeName;
-        if (name) return SetReferrer{*name, ReferrerKind::largeSet, set.name, {}};
-    }
-    return findInModes(rows, wanted, [](const x::RuleConfig& rule) -> const Names& { return rule.domaintags(); }, true);
+    return findReferrer<DomainSetSearch>(rows, names, self);
 }
 
 std::optional<SetReferrer> findIpSetReferrer(const ReferenceRows& rows, const QStringList& names,
                                              const std::optional<QString>& self) {
-    const QSet<QString> wanted(names.begin(), names.end());
-    if (wanted.isEmpty()) return std::nullopt;
-    for (const db::GreatIpSet& set : rows.greatIpSets) {
-        if (self && set.name == *self) continue;
-        auto name = firstWanted(set.greatIpSetConfig.innames(), wanted);
-        if (!name) name = firstWanted(set.greatIpSetConfig.exnames(), wanted);
-        if (name) return SetReferrer{*name, ReferrerKind::largeSet, set.name, {}};
-    }
-    // The final false keeps the DNS rules out of the search.
-    return findInModes(rows, wanted, [](const x::RuleConfig& rule) -> const Names& { return rule.dstiptags(); }, false);
+    return findReferrer<IpSetSearch>(rows, names, self);
 }
 
 // Without a replacement every name the old set answered to is left behind, as on deletion. With
